The compound layouts dialog tests do not cover an operator who backs out. Neither a cancelled file dialog after New nor a No to the delete question is checked, although a slip in either could change or lose a layout file. Please add coverage that both leave the file list, the selection, the shown file and the file on disk as they were, and that the operator really was asked.

ScopedFileAnswer swaps the file chooser for a lambda that returns a fixed path and puts the old chooser back at the end of the scope. By the contract of FileChooser, an empty path means the operator cancelled, so the class can already play a cancelled dialog if it is built with an empty QString. What it cannot do is tell a test whether the chooser ran at all, because its only member is m_previous and it has no accessor.

That gap matters for a test whose expected result is that nothing changes. Calling click() on a disabled QPushButton does nothing, and so does clicking a button whose signal is not connected. In both cases the list, the selection and the bytes of b.pct would stay the same, and a cancel test would pass without New ever having run. I therefore want a count of the calls. ScopedQuestionAnswer already offers this for yes/no questions through Questions(), so the delete half needs no new helper.

For the file chooser I prefer a plain counter to a stored list of FileChoice values. The title, the filters and the start folder are not what this test is about, and checking them would tie it to texts that probably change for other reasons. The lambda now has to capture this as well as path, so a copied object would leave the chooser pointing at the wrong counter, or at a dead one. I delete the copy operations for that reason, as ScopedQuestionAnswer does. Scopes that only construct the object with a path keep working.

The test selects b.pct at index 1 rather than staying on the first file, so that a handler which wrongly falls back to index 0 or to -1 is noticed. With an empty path, the present class returns that path and leaves no trace; with the counter, Asked() gives 1 after one click on New, and would give 0 if the click never reached the chooser. After the cancel, the list should still be A.PCT and b.pct, the selection 1 and the description Bee. The No answer to the delete question should leave the same state, with exactly one question recorded, and b.pct should hold the same bytes as before the dialog opened. One detail of C++ needs care: the empty answer is built with braces, since ScopedFileAnswer cancel(QString()) would declare a function.

I leave out the case of an edited working copy with a cancelled New. The save rule says an edited copy is written before a new file is made, but it does not say whether that happens before or after the file dialog is answered. Pinning either order would need a check of the handler first, so the test works on an unedited file and confirms that it stays unmodified.

@@ -21,13 +21,24 @@
 
 // Replaces the file chooser with one that returns a fixed path, so New can run without a file
 // dialog. The destructor puts the previous chooser back, so nested scopes must end in reverse
-// order.
+// order. An empty path stands for a cancelled file dialog.
 class ScopedFileAnswer {
 public:
-    explicit ScopedFileAnswer(QString path) : m_previous(SetFileChooser([path](const FileChoice&) { return path; })) {}
+    explicit ScopedFileAnswer(QString path)
+        : m_previous(SetFileChooser([this, path](const FileChoice&) {
+              ++m_asked;
+              return path;
+          })) {}
     ~ScopedFileAnswer() { SetFileChooser(m_previous); }
+    // The chooser counts in this very object, so a copy must not be made.
+    ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+    ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+
+    // How often a file was asked for.
+    int Asked() const { return m_asked; }
 
 private:
+    int m_asked = 0;
     FileChooser m_previous;
 };
 
@@ -175,6 +186,33 @@
     EXPECT_FALSE(Control<QComboBox>(dialog, 3350)->isEnabled());
 }
 
+TEST_F(CompoundLayoutsDialogTest, ACancelledNewAndADeclinedDeleteChangeNothing) {
+    const QByteArray before = Bytes("b.pct");
+    const QStringList listed{QStringLiteral("A.PCT"), QStringLiteral("b.pct")};
+    CDesignCompoundLayoutsDlg dialog(nullptr, m_dir.path());
+    // Not the first file, so that a fall back to index 0 would be noticed.
+    Choose(dialog, 1);
+    {
+        ScopedFileAnswer cancel{QString()};
+        Control<QPushButton>(dialog, 3353)->click();
+        // Without this, a click that did nothing at all would pass as well.
+        EXPECT_EQ(cancel.Asked(), 1);
+    }
+    EXPECT_EQ(Names(dialog), listed);
+    EXPECT_EQ(dialog.Selection(), 1);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 3361)->text(), QStringLiteral("Bee"));
+    {
+        ScopedQuestionAnswer no(false);
+        Control<QPushButton>(dialog, 3354)->click();
+        EXPECT_EQ(no.Questions().size(), 1);
+    }
+    EXPECT_EQ(Names(dialog), listed);
+    EXPECT_EQ(dialog.Selection(), 1);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 3361)->text(), QStringLiteral("Bee"));
+    EXPECT_FALSE(dialog.WorkingCopy().IsModified());
+    EXPECT_EQ(Bytes("b.pct"), before);
+}
+
 TEST_F(CompoundLayoutsDialogTest, NewListsTheFileInOrderAndWritesItOnlyWhenEdited) {
     CDesignCompoundLayoutsDlg dialog(nullptr, m_dir.path());
     {
